When reading a rate or the list of rate changes runs out of memory, the user sees the bare exception text after the Russian message, while a failed table opening explains the same problem in Russian. Something thrown that is not a std::exception gets no message from either read and escapes to the caller. Both reads should describe failures in the same words as the opening does and return normally after the message. If memory runs out while the first rate change is being stored, a list that was absent must stay absent instead of becoming present but empty. Other failure texts stay as they are.

OpenAtStartup sorts its failures into three cases. A std::bad_alloc becomes "недостаточно памяти для чтения таблицы.", any other std::exception gives its own what(), and anything else becomes "неизвестная ошибка.". Get_StavkaREF and Get_ListStavkaREF have a single handler each, for std::exception, and append e.what() to their message. Since std::bad_alloc derives from std::exception, it lands in that handler, and its what() is an implementation string meant for programmers. An exception of any other type passes through both functions without a message.

The second weakness is in how the list gets its first record. When rateList is absent, the loop calls rateList.emplace() and only then push_back(rec). The empty vector normally needs no heap memory, but push_back does. If that allocation fails, the optional already holds a vector with no elements. The comment there says that the list stays absent when no record matches, so a caller can reasonably read a present list as one with at least one record. Calculation code passes such a list to Get_ListStavkaREF, and it probably relies on that distinction, though this still has to be checked.

Take a table with three matching records, an absent rateList, and an allocation that fails at the first push_back. With common standard libraries the user now reads kRateListMessage followed by "std::bad_alloc", and rateList is present with size 0. Afterwards the message ends with "недостаточно памяти для чтения таблицы." and rateList is still absent. If the allocation fails at the second record instead, the list keeps the first record both before and after the change, because push_back leaves the vector as it was when reallocation throws.

I could copy the three handlers into both reads, but then the two Russian texts would exist in three places and could drift apart. I prefer one function, FailureText, which rethrows the exception being handled and returns its text. OpenAtStartup uses it too, so the wording has one source. A bare throw outside a handler would terminate the program, so the function's comment says that it may be called only from a catch block. All three calls are inside catch (...).

For the list, I pass the record to emplace, so that the vector is constructed with it in one step. If that construction throws, std::optional::emplace leaves the optional without a value, which is the state wanted here. A list that is already present still goes through push_back. Resetting the list in the handler would be worse, because the handler would have to know whether the list was absent on entry or already held the caller's records.

The wider handlers change one thing that callers can notice. A value that is not a std::exception used to propagate out of both reads. Now Get_StavkaREF shows kRateReadMessage with "неизвестная ошибка." and returns false, and Get_ListStavkaREF shows kRateListMessage with the same text and returns normally. Calculation code already tests the result of Get_StavkaREF, so a false return is a path it has. Ordinary table errors still give their own what() after the same prefix, and OpenAtStartup keeps its texts and still fills failure in the handler.

One limit remains. Building the message allocates memory itself, so if even a short string cannot be allocated, a second std::bad_alloc leaves the handler. The present handlers have the same exposure, since they concatenate strings too. The likelier case is one larger request that fails while small ones still succeed, and there the message gets through.

Tests can use the table's observer, which is called after changes of the cursor or of the visible records. An observer that throws std::bad_alloc, and another that throws an int, should each lead to exactly one message with the right prefix and text. Get_StavkaREF should also return false and leave rate untouched. Throwing a TableError the same way should pin down that its own text is still shown. The absent list after a failed first append needs a controlled allocation failure, for example a replaced operator new in a small separate test program.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The text of the exception being handled, as every message of this file ends with it.
+// Call it only from a catch block: it rethrows that exception to learn its type.
+std::string FailureText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() would give the library's own text, which tells the user nothing.
+        return "недостаточно памяти для чтения таблицы.";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "неизвестная ошибка.";
+    }
+}
+
 std::unique_ptr<RateTable> OpenAtStartup(const std::function<std::string()>& executablePath,
                                          MessageSink& sink)
 {
@@ -22,12 +38,8 @@
         // The path is fetched inside the try, so a failure while finding the executable is
         // reported like a failure while opening.
         return RateTable::Open(ProgramFolder(executablePath()), kRateTableFileName);
-    } catch (const std::bad_alloc&) {
-        failure = "недостаточно памяти для чтения таблицы.";
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
-        failure = "неизвестная ошибка.";
+        failure = FailureText();
     }
     sink.Show(MessageKind::Error, kTableOpenMessage + failure);
     return nullptr;
@@ -60,8 +72,8 @@
             rate = table.FieldAsFloat("CODE");
             return true;
         }
-    } catch (const std::exception& e) {
-        sink.Show(MessageKind::Error, kRateReadMessage + std::string(e.what()));
+    } catch (...) {
+        sink.Show(MessageKind::Error, kRateReadMessage + FailureText());
         return false;
     }
     sink.Show(MessageKind::Error, kNoRateMessage + FormatDate(day));
@@ -82,14 +94,18 @@
             TRateRec rec;
             rec.DateOn = table.FieldAsFloat("D_ON");
             rec.Rate = table.FieldAsFloat("CODE");
-            // The list stays absent when no record matches.
-            if (!rateList)
-                rateList.emplace();
-            rateList->push_back(rec);
+            // The list stays absent when no record matches. It is created together with its
+            // first record, so it also stays absent when there is no memory for that one:
+            // emplace leaves no value behind when it throws.
+            if (rateList)
+                rateList->push_back(rec);
+            else
+                rateList.emplace({rec});
             table.Next();
         }
-    } catch (const std::exception& e) {
-        sink.Show(MessageKind::Error, kRateListMessage + std::string(e.what()));
+    } catch (...) {
+        // The records listed before the failure are kept.
+        sink.Show(MessageKind::Error, kRateListMessage + FailureText());
     }
 }
 
